When a form has several TWidget buttons, hiding one with SetVisible(false) leaves an empty place at the top right, because the others stay where they were. Destroying a button leaves the same hole, and a button made afterwards can land exactly on top of an existing one. We want the shown buttons to stand side by side from the right edge: the rest close up when one is hidden or destroyed, and make room again when it is shown. WidgetNumber must keep its present value, and a form whose buttons are all shown must look as it does today.

The place of a button comes from FWidgetNumber, which the constructor computes as the number of TWidget children of the owner minus one. WidgetRect passes that number straight to WidgetRectFor, so a button's position depends on how many buttons existed when it was made, and not on how many are shown now.

SetVisible records the wish in FVisible and calls setVisible, and that is all it does. No other button learns of the change. Even a later resize of the form does not help, because UpdatePlace asks WidgetRect again and WidgetRect still uses the same number.

Take a form 400 wide with three buttons and the default gap of 2. WidgetRectFor gives left edges of 376, 350 and 324. If the first button is hidden today, the other two stay at 350 and 324, and the strip from 376 to the right edge is empty. With the new lines the second button moves to 376 and the third to 350. When the first is shown again, all three return to 376, 350 and 324.

Destruction is worse than hiding. Suppose there are two buttons, numbered 0 and 1, and the first is destroyed. The next button finds two TWidget children, itself included, and so also gets number 1. Today both buttons then sit at 350 and one covers the other. With the new lines the older one takes 376 and the newer one 350.

The obvious alternative is to renumber the buttons whenever one goes away. I don't want that, because WidgetNumber is public and documented as the number of widgets the owner had when this one was made. So FWidgetNumber stays as it is and only decides the order. The place is worked out when WidgetRect is called, by counting the buttons that come earlier in that order and have Visible true.

The order needs some care, because numbers can repeat after a destruction, as shown above. I sort the buttons by WidgetNumber with std::stable_sort, so that equal numbers keep the order of the form's children. I prefer this to using the child order alone, because QWidget::raise moves a widget to the end of its parent's child list. If a form raised one of its buttons, child order alone would swap the buttons around. With the sort, a raise can only matter between buttons that share a number.

A new button can even get a lower number than an older one. If the buttons numbered 0 and 1 are destroyed and number 2 survives, the next button gets number 1 and goes in front of the survivor. The survivor then has to move left, so it is not enough for the constructor to place only the new button. It calls UpdatePlace for every button of the form.

I count by Visible and not by isVisible. The comment above SetVisible already gives the reason: Qt's own state also says "not visible" while the form itself is hidden. If I counted with isVisible, every button on a form that has not been shown yet would get place 0, and all of them would be stacked there. The price is that a direct call to hide, bypassing SetVisible, does not close the gap. That seems right to me, since Visible still says the button is wanted.

In SetVisible the places are updated after FVisible is set and before setVisible is called. A button that is being shown therefore already has its final rectangle when it appears. The count leaves out the button itself, so a hidden button has the rectangle that it would take if it were shown. This may coincide with a neighbour's rectangle, which does no harm while the button is hidden.

For destruction I considered moving the neighbours from the TWidget destructor. At that point the dying button is still a child of the owner, and the owner may be in the middle of its own destruction. The event filter is a safer place, because every button already watches FOwner there. Qt sends ChildRemoved to the parent after the child has left the list, and it sends no such event for children that the parent deletes in its own destructor. The same event also covers a button that is moved to another parent.

ChildRemoved arrives for any child of the form, not only for buttons, so UpdatePlace sometimes runs without need. The cost is a search of the direct children and a setGeometry with an unchanged rectangle. Forms have few such buttons, so I don't filter further. The filter still passes every event on to the base class.

A button that has been moved to another parent is no longer found among FOwner's children. In that case the place falls back to WidgetNumber, which is what WidgetRect uses today. Buttons with different gaps still don't line up, because each one computes its rectangle with its own FGap, and the comment on WidgetRectFor already says that they need the same gap.

Existing callers should see no difference. SteadfileFM makes WidgetLimitSpeed with a gap of 16, and if it is the only button on its form, its place is 0 as before. The existing tests make two buttons with a gap of 16 and expect them at places 0 and 1 on forms 500 and 700 wide. With both shown, the count gives the same 0 and 1. One effect is worth knowing: if a click handler hides its own button, the neighbour slides under the pointer, so a quick second click would reach that neighbour.

New tests should make three buttons on one form, hide the first, and compare the geometry of the other two with WidgetRectFor for places 0 and 1. Showing the first again should restore places 0, 1 and 2, and WidgetNumber should be unchanged throughout. A second test should destroy the first of two buttons, check that the survivor is at place 0, then make another and check that it is at place 1. Both can run on a form that is never shown, which also pins the use of Visible over isVisible.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small button at the top right of its form and turns a completed left click into one call
- * of the handler. The constructor takes a fixed place number and filters the form's events, so
- * each resize or show of the form moves the button through UpdatePlace. Mouse and hint events pass
- * through event, which decides on the click itself, and paintEvent draws the frame with either an
- * icon or a glyph.
+ * of the handler. The constructor takes a fixed number, which orders the buttons of one form. The
+ * place itself is counted anew each time from the buttons that are wanted visible, so the shown ones
+ * stand side by side. The form's events are filtered: each resize or show of the form, and each
+ * child that leaves it, moves the button through UpdatePlace. Mouse and hint events pass through
+ * event, which decides on the click itself, and paintEvent draws the frame with either an icon or a
+ * glyph.
  */
 #include "copyengine/ui/CaptionWidget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,19 +22,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons of one form in the order in which they take places from the right edge, hidden ones
+// included. The number decides, not the order of the form's children, because raise() changes the
+// latter. Numbers can repeat once a button has been destroyed; buttons with the same number keep
+// the order of the form's children.
+QList<TWidget*> WidgetsInOrder(const QWidget* AOwner) {
+  QList<TWidget*> widgets = AOwner->findChildren<TWidget*>(Qt::FindDirectChildrenOnly);
+  std::stable_sort(widgets.begin(), widgets.end(), [](const TWidget* ALeft, const TWidget* ARight) {
+    return ALeft->WidgetNumber() < ARight->WidgetNumber();
+  });
+  return widgets;
+}
+
+// How many buttons that are wanted visible come before this one. A hidden button gets the place it
+// would take if it were shown.
+int PlaceOf(const TWidget* AWidget, const QWidget* AOwner) {
+  const QList<TWidget*> widgets = WidgetsInOrder(AOwner);
+  int place = 0;
+  for (const TWidget* widget : widgets) {
+    if (widget == AWidget) return place;
+    // Not isVisible(): that is false for every button while the form itself is hidden.
+    if (widget->Visible()) ++place;
+  }
+  // Moved to another parent, so it has no neighbours here.
+  return AWidget->WidgetNumber();
+}
+
+}  // namespace
+
 // The owner is checked while the base class is being initialised, so a wrong owner throws before
-// anything is built. The place number is set here only; later changes among the form's children do
-// not renumber the button.
+// anything is built. The number is set here only; later changes among the form's children do not
+// renumber the button, though they can move it to another place.
 TWidget::TWidget(QWidget* AOwner) : QAbstractButton(CheckedOwner(AOwner)), FOwner(AOwner) {
   setObjectName(QStringLiteral("Widget"));
-  // Counted with this one already among the owner's children.
+  // Counted with this one already among the owner's children. After a button has been destroyed the
+  // result can equal the number of an older one, or even be lower.
   FWidgetNumber = static_cast<int>(FOwner->findChildren<TWidget*>(Qt::FindDirectChildrenOnly).size()) - 1;
   FFont = font();
   setFocusPolicy(Qt::NoFocus);
   // A disabled widget does not pass a click on to the form under it.
   setAttribute(Qt::WA_NoMousePropagation);
   FOwner->installEventFilter(this);
-  UpdatePlace();
+  // All of them, not just this one: an older button with a higher number has to make room.
+  const QList<TWidget*> widgets = WidgetsInOrder(FOwner);
+  for (TWidget* widget : widgets) widget->UpdatePlace();
   raise();
 }
 
@@ -78,6 +114,10 @@
 // is hidden.
 void TWidget::SetVisible(bool AValue) {
   FVisible = AValue;
+  // The neighbours close up or make room. This comes before setVisible, so a button that is being
+  // shown already has its final place when it appears.
+  const QList<TWidget*> widgets = WidgetsInOrder(FOwner);
+  for (TWidget* widget : widgets) widget->UpdatePlace();
   setVisible(AValue);
 }
 
@@ -95,8 +135,10 @@
   return QRect(left, 2, a - 2, kButtonHeight - 4);
 }
 
+// Uses the place among the shown buttons, which is lower than the button's own number when an
+// earlier button is hidden or gone.
 QRect TWidget::WidgetRect() const {
-  return WidgetRectFor(FOwner->width(), FGap, FWidgetNumber);
+  return WidgetRectFor(FOwner->width(), FGap, PlaceOf(this, FOwner));
 }
 
 QSize TWidget::sizeHint() const {
@@ -114,8 +156,20 @@
 
 // Only watches: the event still goes on to the form.
 bool TWidget::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FOwner && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
-    UpdatePlace();
+  if (AWatched == FOwner) {
+    switch (AEvent->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      // Sent once the child is off the form's list, so a button that was destroyed or moved to
+      // another parent no longer counts. Qt does not send it for the children that a form deletes
+      // in its own destructor.
+      case QEvent::ChildRemoved:
+        UpdatePlace();
+        break;
+      default:
+        break;
+    }
+  }
   return QAbstractButton::eventFilter(AWatched, AEvent);
 }
 
